A stakeout table ends with the not-computable reason when a station's own row comes out infinite or not a number. The 边桩, slope-break and catch-point rows of that station are not held to the same rule: such a point is named, counted and handed over as if it could be staked, and the table reports success. A table should end as not computable at the first of these points too, for a range and for a stations list, without handing the point over. Finite tables, their names and order, and the other stop reasons must stay as they are.

The rule that a non-finite point ends the table is enforced today by the two producers of rows, not by `RowSink`. The range callback tests `IsFinitePoint(point)` and sets `Stop::NotComputable`, and the stations-list code has the same test before it does anything with the row. Both tests look only at the point that the route computation has just produced.

The rows that `RowSink` makes itself never meet that test. `Edges` takes each point of `edgePoints_`, asks `edgeName_` for a name and passes both to `Add`. `CatchPoint` lays its break rows and its catch-point row off the station's frame with `PointOff` and calls `sink_` directly. If one of those points overflows, it still gets a name, raises `rows_` and reaches the front end.

`StakeoutStop` already describes `NotComputable` as a point that came out infinite or not a number, and makes no exception for side stakes. A crew that stakes edges relies on those coordinates as much as on the centre line's, so a table that contains one unusable edge should not look complete.

The check is missing there because the steps of `RowSink` have no way to report it. `Next`, `Add`, `Finish`, `Edges` and `CatchPoint` all return `bool`, and every caller outside `RowSink` turns a false into `Stop::Ended`. If I only added an `IsFinitePoint` test that returned false, the table would stop, but it would claim that the sink had ended it. That is the wrong reason, and a front end may well treat it as a failed write or a cancellation.

So I change what these steps return: an empty `std::optional<StakeoutStop>` to go on, or the stop itself. This is the type that the two producers already return and that `outcome.stop` holds, so each reason travels up without translation. The alternative is to keep the `bool` and store the reason in a member of `RowSink`, but then each caller has to remember to read that member after a false, and forgetting to do so brings the present confusion back.

With that in place, the check for ordinary rows can move into `Next`, which both producers call before `Add`. It has to be the first thing in `Next`, ahead of the early return for a table without edges and ahead of the call to `Edges`. Today a non-finite row stops the table before the previous station's edges go out, and with this order it still does. In the stations list, the row's name is now taken before the check, but the table ends at once, so nothing can observe that.

`Edges` tests each point before it is named. I prefer that to a single test at the point where rows are handed on, because `Add` also works out a design height, and neither a height nor a name means anything for a point without coordinates. It also spares ordinary rows a second test, since `Next` has already checked them.

`CatchPoint` needs the test twice, once for each slope break and once for the catch point. Both places currently set the offset, call `PointOff`, increment `rows_` and call the sink in their own copy of the code. I put the laying off into a small helper, `LaidOff`, and the counting and handing over into another, `Hand`, which `Add` uses as well. `Hand` is then the one place that turns a sink's false into `Stop::Ended`.

Naming order has to survive this. A break's name is asked for before its label is set, and the catch point's name is asked for after the breaks have gone out, with the point on the centre line and not the one at the catch offset. I keep the centre-line point as a constant called `centre` and derive each stake from a copy, so `catchName_` receives the same station, element and zero offset as now. For serial numbers the order matters too, because the number comes from `rows()` at the moment of the call.

Take a section whose left side has two parts, each 1e308 m wide. Each width is finite, but their sum overflows to infinity, and the outer edge probably gets that sum as its offset. Under the present lines the station's row goes out, then the inner edge, then the outer edge with coordinates that are not finite, and `outcome.stop` stays empty if nothing else intervenes. Under the new lines the station's row and the inner edge go out as before, and the outer edge yields `Stop::NotComputable` before it is named, so the sink never receives it.

For an ordinary section nothing changes. A catch point at offset 12.5 is still `PointOff` of the same frame at 12.5 and 90, with the same label and the same elevation. A sink that returns false on an edge row still produces `Stop::Ended`: `Hand` creates it, and `Edges` passes it through `Next` or `Finish`.

The end of the table needs the same care, because the last station's edges only go out in `Finish`. The range code returns its stop if it has one and otherwise whatever `Finish` gives. The stations-list branch of `BuildStakeout` keeps its present precedence: an earlier stop wins, then a list that could not be read gives `Ended` without calling `Finish`, and only a fully read list goes on to the last edges.

Rows handed over before the bad point stay handed over. That matches how a non-finite station row behaves today, and checking a whole station first would work against a table that is passed on row by row. Callers do see one difference: a table with such a side point used to finish without a stop, and now it carries `NotComputable`. The route command and the stakeout page both take the outcome, and they presumably handle that reason already for ordinary rows, though this is worth checking.

Tests should pin the overflowing edge at a middle station, where `Next` finds it, and at the last one, where `Finish` does, each for a range and for a stations list. Each case should check the reason and that every point received is finite. A further case should have the sink refuse an edge row and a catch-point row and expect `Ended`, and the existing cases for names and order should pass untouched.

@@ -46,19 +46,25 @@
     catchName_ = std::move(catchName);
   }
 
-  // Takes note of the station of the row to come: the edges of the one
-  // before go out first, before the new row is named, so that their names
-  // come before its own.
-  bool Next(const RoutePoint& point) {
-    if (!sections_) return true;
-    if (pending_ && (pending_->station != point.station || pending_->element != point.element) &&
-        !Edges())
-      return false;
+  // Each step below gives nothing when the table goes on, or else why it
+  // ends there. A point that is not finite, a row's or a side stake's, is
+  // never handed on.
+
+  // Checks the point of the row to come and takes note of its station: the
+  // edges of the one before go out first, before the new row is named, so
+  // that their names come before its own.
+  std::optional<StakeoutStop> Next(const RoutePoint& point) {
+    if (!IsFinitePoint(point)) return Stopped(Stop::NotComputable);
+    if (!sections_) return std::nullopt;
+    if (pending_ && (pending_->station != point.station || pending_->element != point.element)) {
+      if (auto stop = Edges()) return stop;
+    }
     if (!pending_) pending_ = StationOf{point.station, point.element};
-    return true;
-  }
-
-  bool Add(std::string name, RoutePoint&& point) {
+    return std::nullopt;
+  }
+
+  // The row of a point already found finite.
+  std::optional<StakeoutStop> Add(std::string name, RoutePoint&& point) {
     StakeRow row{std::move(name), std::move(point)};
     if (heights_) {
       const DesignHeight height = RowDesignHeight(*heights_, route_, row.point);
@@ -70,12 +76,14 @@
         ++outsideProfile_;
       }
     }
-    ++rows_;
-    return sink_(std::move(row));
+    return Hand(std::move(row));
   }
 
   // The edges of the last station.
-  bool Finish() { return !sections_ || !pending_ || Edges(); }
+  std::optional<StakeoutStop> Finish() {
+    if (!sections_ || !pending_) return std::nullopt;
+    return Edges();
+  }
 
   long long rows() const { return rows_; }
   long long outsideProfile() const { return outsideProfile_; }
@@ -86,10 +94,25 @@
     int element;
   };
 
+  // Counts a finished row and hands it on.
+  std::optional<StakeoutStop> Hand(StakeRow&& row) {
+    ++rows_;
+    if (!sink_(std::move(row))) return Stopped(Stop::Ended);
+    return std::nullopt;
+  }
+
+  // The point at `offset` square to the station whose centre-line point is
+  // `centre`.
+  static RoutePoint LaidOff(RoutePoint centre, double offset) {
+    centre.offset = offset;
+    centre.result = PointOff(centre.result, offset, 90);
+    return centre;
+  }
+
   // One row at the outer edge of every part, the left side's from the
   // centre line outward, then the right side's; square to the station.
   // Each side's catch point follows its last edge.
-  bool Edges() {
+  std::optional<StakeoutStop> Edges() {
     const StationOf at = *pending_;
     pending_.reset();
     EdgePoints(route_, *sections_, Section(at.station), at.station, at.element, edgePoints_);
@@ -97,18 +120,22 @@
     for (RoutePoint& point : edgePoints_) {
       if (!leftDone && point.offset > 0) {
         leftDone = true;
-        if (!CatchPoint(at, true)) return false;
+        if (auto stop = CatchPoint(at, true)) return stop;
       }
+      if (!IsFinitePoint(point)) return Stopped(Stop::NotComputable);
       std::string name = edgeName_(point);
-      if (!Add(std::move(name), std::move(point))) return false;
-    }
-    if (!catchPoints_) return true;
-    return (leftDone || CatchPoint(at, true)) && CatchPoint(at, false);
+      if (auto stop = Add(std::move(name), std::move(point))) return stop;
+    }
+    if (!catchPoints_) return std::nullopt;
+    if (!leftDone) {
+      if (auto stop = CatchPoint(at, true)) return stop;
+    }
+    return CatchPoint(at, false);
   }
 
   // The catch point of a side, when it has one, after the breaks its
   // chain passes when they are asked for.
-  bool CatchPoint(const StationOf& at, bool left) {
+  std::optional<StakeoutStop> CatchPoint(const StationOf& at, bool left) {
     CatchPoints& c = *catchPoints_;
     const std::optional<ProfilePoint> design =
         ProfileAt(c.profile, at.station, c.profileLine, c.tolerance);
@@ -116,28 +143,28 @@
     const SideCatch side =
         CatchPointAt(Section(at.station), design ? std::optional(design->elevation) : std::nullopt,
                      GroundAcross(c.ground, position), c.slopes, position, left);
-    if (!side.catchPoint) return true;
+    if (!side.catchPoint) return std::nullopt;
     const auto index = static_cast<std::size_t>(at.element - 1);
     const bool prepared = route_.prepared.size() == route_.loaded.size();
     const ForwardResult frame =
         FrameAt(prepared ? route_.prepared[index] : Prepare(route_.loaded[index]), at.station);
-    RoutePoint point{.element = at.element, .station = at.station, .result = frame, .label = {}};
+    const RoutePoint centre{
+        .element = at.element, .station = at.station, .result = frame, .label = {}};
     if (c.breaks)
       for (const SlopeBreak& slopeBreak : side.breaks) {
-        RoutePoint stake = point;
-        stake.offset = slopeBreak.offset;
-        stake.result = PointOff(frame, stake.offset, 90);
+        RoutePoint stake = LaidOff(centre, slopeBreak.offset);
+        if (!IsFinitePoint(stake)) return Stopped(Stop::NotComputable);
         std::string name = edgeName_(stake);
         stake.label = slopeBreak.label;
-        ++rows_;
-        if (!sink_({std::move(name), std::move(stake), slopeBreak.elevation})) return false;
+        if (auto stop = Hand({std::move(name), std::move(stake), slopeBreak.elevation}))
+          return stop;
       }
-    std::string name = catchName_(point, side);
-    point.offset = side.catchPoint->offset;
-    point.result = PointOff(frame, point.offset, 90);
-    point.label = std::string(CatchPointNote(*side.kind));
-    ++rows_;
-    return sink_({std::move(name), std::move(point), side.catchPoint->elevation});
+    RoutePoint stake = LaidOff(centre, side.catchPoint->offset);
+    if (!IsFinitePoint(stake)) return Stopped(Stop::NotComputable);
+    // Named by the station's centre line, not by its own offset.
+    std::string name = catchName_(centre, side);
+    stake.label = std::string(CatchPointNote(*side.kind));
+    return Hand({std::move(name), std::move(stake), side.catchPoint->elevation});
   }
 
   const SectionStation& Section(double station) {
@@ -207,17 +234,13 @@
   });
   std::optional<StakeoutStop> stop;
   const auto refusal = ForEachRouteTableRow(route, table, [&](RoutePoint&& point) {
-    if (!IsFinitePoint(point)) {
-      stop = Stopped(Stop::NotComputable);
-      return false;
-    }
-    if (rows.Next(point) && rows.Add(name(point), std::move(point))) return true;
-    stop = Stopped(Stop::Ended);
-    return false;
+    stop = rows.Next(point);
+    if (!stop) stop = rows.Add(name(point), std::move(point));
+    return !stop;
   });
   if (refusal) return Stopped(Stop::Refused, refusal->message);
   // The edges of the last station are named among the rows' names.
-  if (!stop && !rows.Finish()) return Stopped(Stop::Ended);
+  if (!stop) stop = rows.Finish();
   return stop;
 }
 
@@ -256,7 +279,6 @@
                            "”不存在：线路只经过该桩号" + std::to_string(held.size()) + "次！",
                        line.line);
       RoutePoint& point = held[static_cast<size_t>(line.pass - 1)];
-      if (!IsFinitePoint(point)) return Stopped(Stop::NotComputable);
       const std::pair<double, int> at{point.station, point.element};
       if (station_ != at)
         stationEdgeName_ = name;
@@ -265,9 +287,9 @@
       station_ = at;
       // The row's name is taken before the edges of the station before.
       std::string rowName = names_.Take(sided);
-      if (!rows_.Next(point)) return Stopped(Stop::Ended);
+      if (auto stop = rows_.Next(point)) return stop;
       edgeName_ = stationEdgeName_;
-      if (!rows_.Add(std::move(rowName), std::move(point))) return Stopped(Stop::Ended);
+      if (auto stop = rows_.Add(std::move(rowName), std::move(point))) return stop;
     }
     return std::nullopt;
   }
@@ -298,7 +320,8 @@
       if (!outcome.stop) outcome.stop = lines.Add(line);
       return !outcome.stop;
     });
-    if (!outcome.stop && (!read || !rows.Finish())) outcome.stop = Stopped(Stop::Ended);
+    // A list that failed has no last station to finish.
+    if (!outcome.stop) outcome.stop = read ? rows.Finish() : Stopped(Stop::Ended);
   }
   outcome.outsideProfile = rows.outsideProfile();
   return outcome;
